The comparison of cpu_run with single steps only proves something for the instructions and stops its drives happen to meet, and nothing says which those are. It counts breakpoint stops but not stops requested by a full speaker log, and it never shows which opcodes were executed. A fault confined to a rarely used opcode could pass. The comparison should cover the whole instruction set, including the undefined opcodes, and runs ended by a full speaker log. The tests should fail if that coverage is lost. Existing checks stay.

The heart of these tests is expect_same_drives. It drives one scenario twice, through cpu_run and through run_by_steps, and asserts that registers, cycles, memory hash and speaker edges agree at each stop. That is a strong check, but only for what the scenario executes. The function reports one thing about coverage, which is that breakpoint_stops exceeds 10.

Two gaps follow. First, nothing records which opcodes were executed. The inputs are a hand-written program and the monitor, and a hand-written program probably uses a few dozen opcodes. If cpu_run treated an unused one differently from cpu_step, the drives would still agree. Second, run_by_steps can return CPU_STOP_REQUESTED, but expect_same_drives does not count those stops, so nobody can tell whether a drive ever met one.

The requested stop is hard to meet by accident. The speaker log holds 4096 edges, and drive takes them all after each run, so a single run has to make 4096 changes of level. In a tight loop of EI, DI and JMP, two edges cost 18 cycles, so filling the log takes close to 37,000 cycles of nothing but tone. An ordinary program with short beeps does not get there.

I therefore want new scenarios and a way to prove what they covered. The measurement comes first. run_by_steps is the only place where each instruction goes by separately, so it sets a bit for ram[cpu.PC] just before cpu_step. Each stop_record carries the set for its run, and expect_same_drives merges the sets into a summary for the caller. cpu_run cannot offer this without a hook in the core. It does not need to, because the stops are compared one by one, and a run that executed something else would be expected to show it in registers, cycles or memory.

The summary is an out parameter rather than a return value, because the googletest ASSERT macros only compile in functions returning void. The existing breakpoint check stays where it is with the same threshold, so the present tests lose nothing.

For the opcodes I considered filling memory with random bytes and letting the processor loose. It is simple, but it is a poor test here. Random code soon writes to device addresses, reads the seconds counter at FFFEh, which depends on the host's clock, or halts early. Two correct drives could then differ for reasons unrelated to cpu_run. So I generate programs whose order, operands and data are random but whose effects are contained.

Containment needs a rule for each family of opcodes. An instruction that goes through HL, BC or DE gets that pair loaded with a data address immediately before it, and LDA, STA, LHLD and SHLD take a data address as their operand. Jumps, calls, returns and PCHL all aim just past one INR A, so a taken branch leaves A different from one that is not taken, and both paths meet again. RST finds a RET at its vector. LXI SP and SPHL are followed by a reload of the stack pointer.

Returns need one more step. LXI B and PUSH B put the target on the stack right before the return, so a taken return always pops a valid address. One not taken leaves two bytes behind, as a call does. Each pass starts by reloading SP with 7000h, so this drift cannot build up from pass to pass. The data ends at 5FFFh, or 6000h for the second byte of a word, well below the stack.

Each program uses every opcode except HLT three times in shuffled order and then jumps back to its start. Even at six bytes per use, the longest form, 765 uses take 4590 bytes. From 0100h that stays well below the data at 2000h, and the test asserts it anyway. HLT cannot sit in the middle, because it steps PC back onto itself and would end all progress. The hand-written program ends in HLT, so its test now asserts that HLT was executed, and together the tests account for all 256 values.

The twelve undefined opcodes deserve attention because they take 0 cycles. A run loop that told its first instruction by elapsed time, instead of by having executed one, would go wrong exactly there. Take those twelve opcodes at 0100h followed by a NOP. With no breakpoint, cpu_run(1) should pass them all and return 4, with PC at 010Dh. With breakpoints at 0100h and 0105h, the same call should return 0 with CPU_STOP_BREAKPOINT and PC at 0105h, and the next call should return 4. The present tests do not pin these values down, so I add a direct test for them.

For the requested stop, a scenario consisting only of the EI, DI, JMP loop is enough. The largest budgets reach just under 60,000 cycles, so a fair share of them outlast the log while no breakpoint lies in the loop. Over 3,000,000 cycles and two seeds that should give many requested stops, and I ask for more than 5 so that the test does not hang on one lucky draw.

Since runs stop at arbitrary instructions and the edges are drained each time, the edge that fills the log can come from EI as well as from DI. I also want that fixed by numbers. Starting at the DI in 0101h with the level high, the first edge comes at cycle 4 and every second edge after it is an EI at a multiple of 18. Edge 4096 is then an EI at 2048 times 18, which is 36,864 cycles, and the run should stop there with PC at 0101h.

One point rests on the order of checks. If the instruction that fills the log also crosses the budget, run_by_steps reports the request. cpu_run presumably does the same, since the header describes the request as ending the run after the instruction in progress. I keep the stepping order as it is, because it is the model that the existing drives already compare against.

The cost is moderate, since each stop hashes the whole of memory and each new drive should have some hundreds of stops. Only the standard headers for bitset, algorithm and initializer_list are needed on top of what is included, the last two for names the file already uses. The monitor test only passes a summary along and otherwise stays as it is.

@@ -1,11 +1,16 @@
 // cpu_run against single steps: the same machine driven twice from the same start,
 // once in runs with random budgets and breakpoints and once by cpu_step with the
 // stopping rule spelled out, must stop at the same places with the same registers,
-// cycle totals, memory and speaker edges.
+// cycle totals, memory and speaker edges. The machine runs a program written here,
+// generated programs that use every opcode but HLT, a tone that fills the speaker
+// log, and the monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
     int64_t spent;
     uint64_t memory_hash;
     std::vector<speaker_edge> edges;
+    std::bitset<256> opcodes;  // executed; filled by single steps only, cpu_run does not tell
+};
+
+// What compared drives went through, added up over the calls it is passed to.
+struct drive_summary {
+    int requested_stops = 0;
+    std::bitset<256> opcodes;  // executed at least once
 };
 
 // A machine key going down or up once the machine's time has reached cycle.
@@ -44,8 +56,9 @@
     return edges;
 }
 
-// cpu_run's contract, one cpu_step at a time.
-int64_t run_by_steps(int64_t budget, const std::vector<uint8_t> &breakpoints, cpu_stop_reason &reason) {
+// cpu_run's contract, one cpu_step at a time; marks the opcodes it executes.
+int64_t run_by_steps(int64_t budget, const std::vector<uint8_t> &breakpoints, cpu_stop_reason &reason,
+                     std::bitset<256> &opcodes) {
     const int64_t start = cpu.cycles;
     cpu_stop_requested = false;
     reason = CPU_STOP_BUDGET;
@@ -54,6 +67,7 @@
             reason = CPU_STOP_BREAKPOINT;
             break;
         }
+        opcodes.set(ram[cpu.PC]);
         cpu_step();
         if (cpu_stop_requested) {
             reason = CPU_STOP_REQUESTED;
@@ -86,7 +100,7 @@
         const int64_t budget = int64_t(random() % limits[random() % 3]);
         stop_record record;
         if (by_steps) {
-            record.spent = run_by_steps(budget, breakpoints, record.reason);
+            record.spent = run_by_steps(budget, breakpoints, record.reason, record.opcodes);
         } else {
             record.spent = cpu_run(budget);
             record.reason = cpu_last_stop;
@@ -117,7 +131,8 @@
     return records;
 }
 
-void expect_same_drives(const scenario &s, uint32_t seed) {
+// Drives a scenario both ways, compares every stop and adds what was met to summary.
+void expect_same_drives(const scenario &s, uint32_t seed, drive_summary &summary) {
     const std::vector<stop_record> runs = drive(s, false, seed);
     const std::vector<stop_record> steps = drive(s, true, seed);
     ASSERT_EQ(runs.size(), steps.size());
@@ -142,6 +157,8 @@
             ASSERT_EQ(got.edges[e].level, want.edges[e].level);
         }
         breakpoint_stops += got.reason == CPU_STOP_BREAKPOINT;
+        summary.requested_stops += got.reason == CPU_STOP_REQUESTED;
+        summary.opcodes |= want.opcodes;
     }
     EXPECT_GT(breakpoint_stops, 10) << "the drive hardly met its breakpoints";
 }
@@ -213,9 +230,133 @@
     return s;
 }
 
+// The generated programs keep to plain memory, so that nothing they do depends on
+// a device or on the host's clock.
+constexpr uint16_t GENERATED_ORIGIN = 0x0100;
+constexpr uint16_t GENERATED_DATA = 0x2000;       // random bytes, read and written anywhere
+constexpr uint16_t GENERATED_DATA_SIZE = 0x4000;
+constexpr uint16_t GENERATED_STACK = 0x7000;      // reloaded at the start of every pass
+constexpr int GENERATED_ROUNDS = 3;               // uses of each opcode in one program
+constexpr uint8_t HALT_OPCODE = 0x76;
+constexpr uint8_t SKIPPED_OPCODE = 0x3C;          // INR A: shows whether a branch was taken
+
+// MOV r,M and MOV M,r; ADD M to CMP M; INR M, DCR M and MVI M.
+bool uses_memory_at_hl(uint8_t opcode) {
+    return (opcode & 0xC7) == 0x46 || (opcode & 0xF8) == 0x70 || (opcode & 0xC7) == 0x86 ||
+           (opcode >= 0x34 && opcode <= 0x36);
+}
+
+// MVI, the immediate arithmetic, OUT and IN.
+bool takes_byte(uint8_t opcode) {
+    return (opcode & 0xC7) == 0x06 || (opcode & 0xC7) == 0xC6 || opcode == 0xD3 || opcode == 0xDB;
+}
+
+bool is_jump_or_call(uint8_t opcode) {
+    return opcode == 0xC3 || opcode == 0xCD || (opcode & 0xC7) == 0xC2 || (opcode & 0xC7) == 0xC4;
+}
+
+bool is_return(uint8_t opcode) { return opcode == 0xC9 || (opcode & 0xC7) == 0xC0; }
+
+// Appends one use of an opcode with whatever keeps it contained: pointers into the
+// data area, and branch targets just past one skipped instruction, where the path
+// of a branch not taken arrives as well.
+void append_contained(program &p, uint8_t opcode, std::mt19937 &random) {
+    const uint16_t data = uint16_t(GENERATED_DATA + random() % GENERATED_DATA_SIZE);
+    if (is_jump_or_call(opcode)) {
+        p.op_word(opcode, uint16_t(p.here() + 4));
+        p.op({SKIPPED_OPCODE});
+    } else if (is_return(opcode)) {
+        p.op_word(0x01, uint16_t(p.here() + 6));     // LXI B,target
+        p.op({0xC5, opcode, SKIPPED_OPCODE});        // PUSH B; the return
+    } else if (opcode == 0xE9) {
+        p.op_word(0x21, uint16_t(p.here() + 5));     // LXI H,target
+        p.op({opcode, SKIPPED_OPCODE});              // PCHL
+    } else if ((opcode & 0xCF) == 0x01) {
+        p.op_word(opcode, uint16_t(random()));       // LXI
+    } else if ((opcode & 0xE7) == 0x22) {
+        p.op_word(opcode, data);                     // SHLD, LHLD, STA, LDA
+    } else {
+        if (uses_memory_at_hl(opcode)) p.op_word(0x21, data);
+        if ((opcode & 0xE7) == 0x02) p.op_word(uint8_t(0x01 | (opcode & 0x10)), data);  // STAX, LDAX
+        p.op({opcode});
+        if (takes_byte(opcode)) p.op({uint8_t(random())});
+    }
+    // LXI SP and SPHL leave the stack anywhere: bring it back.
+    if (opcode == 0x31 || opcode == 0xF9) p.op_word(0x31, GENERATED_STACK);
+}
+
+// Every opcode but HLT, GENERATED_ROUNDS times in a random order, in an endless loop.
+program generated_program(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> opcodes;
+    for (int round = 0; round < GENERATED_ROUNDS; round++) {
+        for (int opcode = 0; opcode < 256; opcode++) {
+            if (opcode != HALT_OPCODE) opcodes.push_back(uint8_t(opcode));
+        }
+    }
+    std::shuffle(opcodes.begin(), opcodes.end(), random);
+    program p{GENERATED_ORIGIN, {}};
+    p.op_word(0x31, GENERATED_STACK);    // LXI SP
+    for (uint8_t opcode : opcodes) append_contained(p, opcode, random);
+    p.op_word(0xC3, GENERATED_ORIGIN);   // JMP back
+    return p;
+}
+
+scenario generated_scenario(uint32_t seed) {
+    scenario s;
+    s.start = [seed] {
+        bus_reset();
+        keyboard_reset();
+        cpu = cpu_state{};
+        for (int target = 0; target < 0x40; target += 8) ram[target] = 0xC9;  // RST n finds a RET
+        std::mt19937 random(seed);
+        for (int i = 0; i < GENERATED_DATA_SIZE; i++) ram[GENERATED_DATA + i] = uint8_t(random());
+        generated_program(seed).load();
+        cpu.PC = GENERATED_ORIGIN;
+    };
+    s.until = 3000000;  // some hundreds of passes
+    return s;
+}
+
+// Nothing but EI; DI; JMP back: the longer budgets outlast the speaker log.
+scenario tone_scenario() {
+    scenario s;
+    s.start = [] {
+        bus_reset();
+        keyboard_reset();
+        cpu = cpu_state{};
+        program p{0x0100, {0xFB, 0xF3}};
+        p.op_word(0xC3, p.origin);
+        p.load();
+        cpu.PC = p.origin;
+    };
+    s.until = 3000000;
+    return s;
+}
+
 TEST(CpuRun, OwnProgramMatchesSingleSteps) {
-    for (uint32_t seed : {1u, 2u, 3u}) expect_same_drives(own_program_scenario(), seed);
+    drive_summary summary;
+    for (uint32_t seed : {1u, 2u, 3u}) expect_same_drives(own_program_scenario(), seed, summary);
     EXPECT_EQ(ram[cpu.PC], 0x76) << "the program ran to its HLT";
+    EXPECT_TRUE(summary.opcodes.test(HALT_OPCODE)) << "the one opcode the generated programs leave out";
+}
+
+TEST(CpuRun, GeneratedProgramsMatchSingleSteps) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "program " << seed);
+        ASSERT_LT(generated_program(seed).here(), GENERATED_DATA) << "the code runs into its data";
+        drive_summary summary;
+        expect_same_drives(generated_scenario(seed), seed, summary);
+        for (int opcode = 0; opcode < 256; opcode++) {
+            EXPECT_EQ(summary.opcodes.test(size_t(opcode)), opcode != HALT_OPCODE) << "opcode " << opcode;
+        }
+    }
+}
+
+TEST(CpuRun, AToneThatFillsTheLogMatchesSingleSteps) {
+    drive_summary summary;
+    for (uint32_t seed : {4u, 5u}) expect_same_drives(tone_scenario(), seed, summary);
+    EXPECT_GT(summary.requested_stops, 5) << "the drives hardly filled the speaker log";
 }
 
 // The monitor from its cold start, then directives typed on the keyboard.
@@ -242,7 +383,8 @@
     type("F400,43F,A5\r");
     type("C300,30F,400\r");
     s.until = at + 4000000;
-    expect_same_drives(s, 7);
+    drive_summary summary;
+    expect_same_drives(s, 7, summary);
     using namespace firmware;
     std::string screen;
     for (int row = 0; row < TEXT_ROWS; row++) screen += text_row(row) + "\n";
@@ -340,4 +482,42 @@
     EXPECT_EQ(cpu.interrupts_enabled, 0);
 }
 
+// The same loop entered at its DI with the level high: now an EI fills the log.
+TEST_F(CpuRunEdges, AnEiThatFillsTheLogEndsTheRun) {
+    const uint8_t code[] = {0xFB, 0xF3, 0xC3, 0x00, 0x01};
+    std::copy(std::begin(code), std::end(code), ram + 0x0100);
+    cpu.PC = 0x0101;
+    cpu.interrupts_enabled = 1;
+    const int64_t spent = cpu_run(1000000);
+    EXPECT_EQ(cpu_last_stop, CPU_STOP_REQUESTED);
+    EXPECT_EQ(spent, int64_t(SPEAKER_LOG_CAPACITY / 2) * 18);
+    EXPECT_EQ(cpu.PC, 0x0101);
+    ASSERT_EQ(speaker_edge_count, SPEAKER_LOG_CAPACITY);
+    EXPECT_EQ(speaker_edges[0].cycle, 4);
+    EXPECT_EQ(speaker_edges[0].level, 0);
+    EXPECT_EQ(speaker_edges[SPEAKER_LOG_CAPACITY - 1].cycle, spent);
+    EXPECT_EQ(speaker_edges[SPEAKER_LOG_CAPACITY - 1].level, 1);
+}
+
+// The undefined opcodes take no time, yet each is an instruction of its own: a run
+// passes them without spending its budget and still stops at a breakpoint among them.
+TEST_F(CpuRunEdges, UndefinedOpcodesTakeNoTimeAndMeetBreakpoints) {
+    const uint8_t code[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38,
+                            0xCB, 0xD9, 0xDD, 0xED, 0xFD, 0x00};  // the twelve; NOP
+    std::copy(std::begin(code), std::end(code), ram + 0x0100);
+    EXPECT_EQ(cpu_run(1), 4) << "only the NOP takes time";
+    EXPECT_EQ(cpu_last_stop, CPU_STOP_BUDGET);
+    EXPECT_EQ(cpu.PC, 0x010D);
+
+    cpu.PC = 0x0100;
+    cpu_set_breakpoint(0x0100, true);
+    cpu_set_breakpoint(0x0105, true);
+    EXPECT_EQ(cpu_run(1), 0) << "stopped before any time went by";
+    EXPECT_EQ(cpu_last_stop, CPU_STOP_BREAKPOINT);
+    EXPECT_EQ(cpu.PC, 0x0105);
+    EXPECT_EQ(cpu_run(1), 4) << "resumed from the breakpoint";
+    EXPECT_EQ(cpu_last_stop, CPU_STOP_BUDGET);
+    EXPECT_EQ(cpu.PC, 0x010D);
+}
+
 }  // namespace
